In the test-view tests, run() and shown() each look up all of the main window's controls again on every call, although the calling test already holds the same controls. One lookup searches the window's object tree once per control name, so step lists become slower with each step. We want these helpers to do no lookup of their own, so that a step costs little more than the action it plays. The tests must still notice if switching or leaving a view, or opening the settings window, replaces or duplicates a control on the main window. Every existing check stays.

The expensive part of these helpers is not what they do but how they start. Both run() and shown() begin by fetching the window through mainWindow() and constructing a MainControls from it. Fetching the window is cheap, since it is a registry access once the window is loaded. Constructing MainControls is not: it finds every control of the main window by object name, and each find is a recursive findChildren over the window, followed by a filter that walks up the parents of each match.

MainControls holds 22 such members, so one construction means 22 searches of the object tree. run() needs one of those controls for a step, and for "leave" it needs none at all, because that step calls LeaveTestViews on the window. shown() needs eight. The rest of the work is thrown away when the helper returns.

This matters because run() is called in a loop. Take the step list "rs", "kb" in views(). At present the two run() calls construct MainControls twice and the shown() call afterwards constructs it a third time, which makes 66 searches in the helpers alone. The test already has its own ui, which the comparison of Text2 right after the loop reads. With the helpers taking that object, the same list causes no search in the helpers.

An empty step list shows the fixed part of the cost. run() is never called, yet shown() still performs its 22 searches to return an empty string. When shown() receives the controls, it only asks eight widgets whether they are visible. The result is the same empty string, because the visibility test and the order of the names do not change.

I pass the controls as a const reference to MainControls rather than caching them in a static or in the helpers. The window is destroyed and rebuilt around each data row, so a cached set would have to be invalidated at exactly the right moment, and a missed invalidation would leave dangling pointers. An argument lives as long as the test that owns it, and the class is evidently meant for this use, since it finds its controls once, at construction.

Keeping the controls in the fixture and filling them in init() would also work, but then every test would have to change how it reaches its controls, for no further saving: a test that makes one set for itself already pays only once. Looking up only the single control that a step needs would save less, and it would bypass the protection in MainControls against names that are missing or ambiguous.

The "leave" step still needs the window itself. I call mainWindow().LeaveTestViews() there instead of handing over the window as a second argument. The window is registered by then, so the call returns the same object that run() uses today, and the other steps do not carry a parameter they ignore.

There is one thing the repeated lookups do as a side effect, and I do not want to lose it. Because shown() searches afresh after the steps, a control that had disappeared or had been created twice would stop the test inside MainControls. Once the helpers rely on controls found before the steps, that would go unnoticed, or worse, a replaced widget would be read through a stale pointer. The assumption that a view change only shows and hides controls therefore deserves a test of its own.

That test is viewChangesKeepControls(). It plays "rs", "kb", "exit", "rs", "leave", "kb" and "set", and after each step it builds a second MainControls and compares its pointers with those of the first. If the "kb" step ever created a new Text3 in place of the old one, the comparison would fail right after that step, with "kb" as the message, before any later step could touch the old pointer. The order respects the Exit button, which can be clicked only while a view is open: "exit" directly follows "kb".

For the comparison I want the same eight controls that shown() reads, so their list moves into a small helper, viewControls(), that both use. The two lists cannot drift apart that way. I compare the lists with == inside QVERIFY2 so that the failing step is reported. The menu actions that run() triggers, mnurs, mnukeybo and mnuset, are compared separately, as they are not widgets in that list.

run() also learns a "set" step that triggers mnuset. settingMenu() calls shown() after opening the settings window, so it relies on the same assumption, and the new test should cover that route as well. The settings window has controls with the same names, such as Text1 and Command1, but MainControls counts only what lies on the main window itself, so opening it should not make a name ambiguous. An unknown step still ends in QFAIL as before.

The new test deliberately pays for eight lookups, its first one and one after each of its seven steps. That is a fixed price in one place, whereas today every step in every list pays. I expect the total gain to be moderate, since creating the window probably costs more than any lookup, but a further step in a list will then cost only its action. The opening comment says that nothing is passed along between helpers and tests, which would become false, so it has to explain instead that the helpers receive the controls and why.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window's two test views through its menu actions and Exit button, then reads
  * back which controls show and what the text boxes hold. init() and cleanup() run around each data
- * row, so a row starts with its own window, prompts and reset settings. In between, helpers and
- * tests fetch the same window through Forms::get, which is why nothing is passed along. views()
+ * row, so a row starts with its own window, prompts and reset settings. In between, a test fetches
+ * that window through Forms::get, finds its controls once and hands them to the helpers: finding
+ * them searches the window's object tree for every name, too much to repeat at each step. views()
  * plays short step lists from views_data() through run(); the later tests follow typed text, the
- * hex mode and the settings window over longer paths.
+ * hex mode and the settings window over longer paths. viewChangesKeepControls() looks the controls
+ * up again after each step, to check that those found at first are still the window's.
  */
 #include "app/frmMain.h"
 #include "comm/MSComm.h"
@@ -43,6 +45,7 @@
     void keyboardTextSurvivesRs232View();
     void rs232AgainEmptiesDisplayKeepsMode();
     void settingMenu();
+    void viewChangesKeepControls();
 
 private:
     // Made anew in init() for each row, so asked holds nothing from an earlier row when views()
@@ -58,13 +61,17 @@
     return Forms::get<frmMain>();
 }
 
-// The shown controls, in a fixed order.
-QString shown()
-{
-    frmMain &m = mainWindow();
-    const MainControls ui(m);
-    const QList<QWidget *> controls{ui.Label1, ui.Label2, ui.Option3, ui.Option4,
-                                    ui.Text1,  ui.Text2,  ui.Text3,   ui.Command1};
+// The controls whose visibility the tests follow, in a fixed order.
+QList<QWidget *> viewControls(const MainControls &ui)
+{
+    return {ui.Label1, ui.Label2, ui.Option3, ui.Option4,
+            ui.Text1,  ui.Text2,  ui.Text3,   ui.Command1};
+}
+
+// The names of those that are shown, in the same order.
+QString shown(const MainControls &ui)
+{
+    const QList<QWidget *> controls = viewControls(ui);
     QStringList names;
     // isVisible() also needs the parents to be visible, so this relies on init() having shown the
     // window. With no view open the result is an empty string.
@@ -78,18 +85,18 @@
 // window directly. "exit" needs a view open before it, since the button shows only within one.
 // QFAIL returns from this function alone: an unknown step marks the test failed, but the caller's
 // loop goes on.
-void run(const QString &step)
-{
-    frmMain &m = mainWindow();
-    const MainControls ui(m);
+void run(const MainControls &ui, const QString &step)
+{
     if (step == QLatin1String("rs"))
         ui.mnurs->trigger();
     else if (step == QLatin1String("kb"))
         ui.mnukeybo->trigger();
+    else if (step == QLatin1String("set"))
+        ui.mnuset->trigger();
     else if (step == QLatin1String("exit"))
         QTest::mouseClick(ui.Command1, Qt::LeftButton);
     else if (step == QLatin1String("leave"))
-        m.LeaveTestViews();
+        mainWindow().LeaveTestViews();
     else
         QFAIL(qPrintable(step));
 }
@@ -163,9 +170,9 @@
     ui.Text2->move(ui.Text2->x(), 0);
 
     for (const QString &step : steps)
-        run(step);
-
-    QCOMPARE(shown(), visible);
+        run(ui, step);
+
+    QCOMPARE(shown(ui), visible);
     QCOMPARE(ui.Text2->toPlainText(), text2);
     QCOMPARE(ui.Text3->toPlainText(), text3);
     QCOMPARE(ui.Text1->toPlainText(), QStringLiteral("1b 1d")); // the holder is never touched
@@ -200,7 +207,7 @@
     QCOMPARE(ui.Text3->toPlainText(), typed);
     QTest::mouseClick(ui.Command1, Qt::LeftButton);
     QCOMPARE(ui.Text3->toPlainText(), QString());
-    QCOMPARE(shown(), QString());
+    QCOMPARE(shown(ui), QString());
 }
 
 void TestTestViews::rs232AgainEmptiesDisplayKeepsMode()
@@ -238,7 +245,7 @@
 
     ui.mnuset->trigger();
 
-    QCOMPARE(shown(), QString());
+    QCOMPARE(shown(ui), QString());
     QCOMPARE(ui.Text2->toPlainText(), QString());
     QVERIFY(Forms::isLoaded<frmsetting>());
     QVERIFY(Forms::get<frmsetting>().isVisible());
@@ -256,7 +263,26 @@
     QCOMPARE(&Forms::get<frmsetting>(), settings);
     QVERIFY(settings->isVisible());
     QCOMPARE(settings->Text1->text(), QStringLiteral("AB"));
-    QCOMPARE(shown(), QString());
+    QCOMPARE(shown(ui), QString());
+}
+
+// run() and shown() work with controls found before the steps, which is right only while no step
+// replaces or doubles one. So each step here is followed by a fresh lookup; MainControls itself
+// stops the test when a name is missing or not alone.
+void TestTestViews::viewChangesKeepControls()
+{
+    frmMain &m = mainWindow();
+    const MainControls ui(m);
+    // Every step that run() knows; "exit" comes while a view is open.
+    const QStringList steps{"rs", "kb", "exit", "rs", "leave", "kb", "set"};
+    for (const QString &step : steps) {
+        run(ui, step);
+        const MainControls now(m);
+        QVERIFY2(viewControls(now) == viewControls(ui), qPrintable(step));
+        QVERIFY2(now.mnurs == ui.mnurs, qPrintable(step));
+        QVERIFY2(now.mnukeybo == ui.mnukeybo, qPrintable(step));
+        QVERIFY2(now.mnuset == ui.mnuset, qPrintable(step));
+    }
 }
 
 QTEST_MAIN(TestTestViews)
